The sample data is meant to go in whole or not at all, and only into empty files, but neither is guaranteed today. When the transaction cannot begin, FillDemoData writes the records anyway, one by one, and a later failure leaves part of them behind. Records that another station adds after the emptiness check also go unnoticed. If the transaction cannot begin, no sample record should be written and the result should be DemoFailed. If a file has gained records by the time the transaction runs, the result should be DemoNotEmpty. Sample data for a given seed stays the same.

FillDemoData makes two promises: the records go in as one transaction, and they go only into empty files. Each promise has a hole, and both holes come from how the steps are ordered and how their results are used.

The first hole is the framed flag. It turns false when a Mark or the Logout(10) call fails, but the function does not stop there. AddCustomers, AddItems and AddInvoices run regardless, and framed is read again only at the end, to decide whether Commit or Rollback is called. So a transaction that never began does not prevent the writing; it only removes the means of undoing it.

Take a Logout that answers 48 because the write locks cannot be had, followed by a failure on the third customer. Under the present lines framed is false, two customers are written on their own, the third Insert fails and ok becomes false. Rollback is skipped, because it depends on framed. The caller gets DemoFailed, yet two customers stay in the file. A second attempt then gets DemoNotEmpty, so the user cannot simply try again. Under the new lines the same 48 leads straight to DemoFailed before any Add function is called, and a retry starts from empty files.

If no later insert fails in that situation, the present code even returns DemoFilled, although nothing protected the records while they went in. I prefer to answer DemoFailed there as well. The comment above the driver says the data goes in whole or not at all, and a result that is right only when nothing else goes wrong does not keep that promise.

The second hole is the gap between AllEmpty and Logout. AllEmpty counts the records first, and only afterwards are the managers opened for writing, marked and locked. Logout may wait up to ten seconds for locks, and that is exactly when another station is busy writing. Nothing looks at the files again once the wait is over.

Suppose two stations fill the same empty folder with the default size of 50 customers. Both count zero records. The first one gets the locks and commits its 50 customers while the second waits in Logout. With the present lines the second then adds its own 50, so the folder holds 100 customers and two sets of invoices. With the new lines the second station counts again after Logout, finds 50 customers, rolls back and returns DemoNotEmpty.

The recount has to come after Logout, because only then do the locks keep other stations from writing until the transaction ends. I still keep the count at the start. It turns away a folder that already holds records without asking for write locks, and it preserves today's answer when an earlier file holds records and a later one cannot be opened: the search stops at the first file that is not empty, so the result there remains DemoNotEmpty.

Both counts need the same rule: a negative count means DemoFailed, any other non-zero count means DemoNotEmpty, and the first such file decides. I therefore replace AllEmpty and its failed out-parameter with FindObstacle, which returns an optional DemoResult and takes the counting function as an argument. The first call passes CountRecords, which probably opens and closes each file by itself. The second call passes a small lambda that asks the already open CurrentFile for Records. Calling CountRecords inside the transaction would add a needless open and close per file.

These checks add more ways out of FillDemoData, and each one has to roll back if a transaction is active and then close the files. Repeating that cleanup at every return would be easy to get wrong. I put it into one local class, FillTransaction, whose constructor opens, marks and begins, and whose destructor cleans up. The order matters: the destructor calls Rollback first and closes the managers afterwards, as the present code does.

Commit sets active_ to false before it calls the driver. The driver's contract is that Commit ends the transaction, and the present code does not roll back after a failed Commit either. With the flag cleared first, the destructor does not attempt a second ending. A failed Commit still gives DemoFailed.

Opening needs some care as well. Today Close runs on all four managers, even on one whose Open failed. The file manager's contract is that a Close matches one Open, so an extra Close could take away an open request that belongs to a window elsewhere in the program. FillTransaction remembers the managers whose Open succeeded and closes just those. It still tries Open on all four after a failure, as now, and it asks MakeUsable only while everything before it has worked. One small difference is that MakeUsable is no longer called on a manager whose own Open has just failed, which would probably have raised a second message about the same file.

One case changes for a caller that already has a transaction active on this driver. Logout answers 56 there, and the present code carries on and lets the records join the outer transaction. The new code returns DemoFailed. The program calls this function from the command-line job and from start-up with only today's date, and I expect neither to be inside a transaction, though that should be checked. Start-up ignores the result, so a refusal there passes without a message from this function, just as a failed Logout does now.

The generated data must not move, because tests elsewhere call the function with fixed seeds and sizes and may depend on the records they get. The Generator is still constructed from seed, the three Add functions run in the same order with the same arguments, and the recount draws nothing from the engine. A fill that succeeds today under a proper transaction therefore writes the same customers, items and invoices. The cost is four more counts on files that are normally empty, which is negligible beside the inserts.

A test should begin a transaction on the driver, call FillDemoData, and expect DemoFailed with all four files still at zero records; that case is deterministic and pins the first hole. After the outer transaction ends, a second call should return DemoFilled, which shows that nothing was left behind. The race is harder to pin, since a second station has to commit a record between the first count and the end of the Logout wait, so such a test needs careful timing. The plain cases, DemoFilled on an empty folder and DemoNotEmpty on the next call, must hold as before.

@@ -4,12 +4,14 @@
  * customers, items and invoices. Items go through a fixed product list in order. Invoice dates lie
  * in the two years up to today and are sorted so that numbers rise with the dates. All files are
  * opened and marked, and the records go in within one transaction that is committed or rolled back
- * as a whole; the files are closed again on every path.
+ * as a whole. Without that transaction no record is written, and the files are counted once more
+ * inside it. They are closed again on every path.
  */
 #include "app/demo_data.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,16 +111,22 @@
   return count;
 }
 
-// Stops at the first file that is not empty or cannot be counted. failed tells the two apart: an
-// unreadable file leads to DemoFailed, a file that holds records to DemoNotEmpty.
-bool AllEmpty(bool& failed) {
-  for (data::FileManager* manager :
-       {Access_CUSTOMER, Access_ITEMS, Access_INVOICES, Access_INVOICEL}) {
-    int64_t count = CountRecords(manager);
-    if (count < 0) failed = true;
-    if (count != 0) return false;
-  }
-  return true;
+// The managers of the files to fill, in the order they are counted, opened and marked.
+std::array<data::FileManager*, 4> DemoFiles() {
+  return {Access_CUSTOMER, Access_ITEMS, Access_INVOICES, Access_INVOICEL};
+}
+
+// Stops at the first file that is not empty or cannot be counted: an unreadable file leads to
+// DemoFailed, a file that holds records to DemoNotEmpty. Nothing when all are empty. count takes a
+// manager and returns its file's number of records, or -1.
+template <typename Count>
+std::optional<DemoResult> FindObstacle(Count count) {
+  for (data::FileManager* manager : DemoFiles()) {
+    int64_t records = count(manager);
+    if (records < 0) return DemoFailed;
+    if (records != 0) return DemoNotEmpty;
+  }
+  return std::nullopt;
 }
 
 // Customers 3, 7, 11 and so on get a business name instead. The person's name is drawn for them
@@ -229,43 +237,68 @@
   return true;
 }
 
+// Opens and marks the four files and begins a transaction over them; active() is false when any of
+// that failed. The destructor rolls back what was not committed, then closes the files.
+class FillTransaction {
+ public:
+  FillTransaction() {
+    bool usable = true;
+    // Every manager is opened even after one fails to become usable.
+    for (data::FileManager* manager : DemoFiles()) {
+      bool opened = manager->Open() == 0;
+      if (opened) opened_.push_back(manager);
+      usable = opened && usable && manager->MakeUsable() == 0;
+    }
+    active_ = usable && Begin();
+  }
+  ~FillTransaction() {
+    if (active_) Driver().Rollback();
+    for (data::FileManager* manager : opened_) manager->Close();
+  }
+  FillTransaction(const FillTransaction&) = delete;
+  FillTransaction& operator=(const FillTransaction&) = delete;
+
+  bool active() const { return active_; }
+  // The transaction is over afterwards, also when the answer is false.
+  bool Commit() {
+    active_ = false;
+    return Driver().Commit() == 0;
+  }
+
+ private:
+  static runtime::StorageDriver& Driver() { return Access_CUSTOMER->CurrentFile().driver(); }
+  static bool Begin() {
+    for (data::FileManager* manager : DemoFiles()) {
+      if (Driver().Mark(manager->CurrentFile()) != 0) return false;
+    }
+    return Driver().Logout(10) == 0;
+  }
+
+  std::vector<data::FileManager*> opened_;  // those whose Open succeeded; each Close matches one
+  bool active_ = false;
+};
+
 }  // namespace
 
-// Every manager is opened even after one fails to become usable, and all of them are closed before
-// DemoFailed is returned.
+// The files are counted twice: first without a transaction, so that files with records are refused
+// before any write lock is asked for, and again inside it, where the answer stays true.
 DemoResult FillDemoData(int32_t today, uint32_t seed, const DemoSize& size) {
-  bool failed = false;
-  if (!AllEmpty(failed)) return failed ? DemoFailed : DemoNotEmpty;
+  if (auto obstacle = FindObstacle(CountRecords)) return *obstacle;
   Generator random(seed);
   std::vector<int32_t> customers, items;
   std::vector<runtime::Decimal> prices;
-  const std::array<data::FileManager*, 4> managers = {Access_CUSTOMER, Access_ITEMS,
-                                                      Access_INVOICES, Access_INVOICEL};
-  bool usable = true;
-  for (data::FileManager* manager : managers) {
-    manager->Open();
-    usable = usable && manager->MakeUsable() == 0;
-  }
-  if (!usable) {
-    for (data::FileManager* manager : managers) manager->Close();
-    return DemoFailed;
-  }
   // One transaction: the sample data goes in whole or not at all, and far
   // faster than one commit per record.
-  runtime::StorageDriver& driver = Access_CUSTOMER->CurrentFile().driver();
-  bool framed = true;
-  for (data::FileManager* manager : managers) {
-    framed = framed && driver.Mark(manager->CurrentFile()) == 0;
-  }
-  framed = framed && driver.Logout(10) == 0;
+  FillTransaction transaction;
+  if (!transaction.active()) return DemoFailed;
+  // Another station may have added records since the first count; under the locks it no longer can.
+  auto recount = [](data::FileManager* manager) { return manager->CurrentFile().Records(); };
+  if (auto obstacle = FindObstacle(recount)) return *obstacle;
   bool ok = AddCustomers(random, size.customers, customers) &&
             AddItems(size.items, items, prices) &&
             AddInvoices(random, today, size, customers, items, prices);
-  // On failure Rollback runs and ok stays false; a failed Commit also turns the result into
-  // DemoFailed.
-  if (framed) ok = ok ? driver.Commit() == 0 : (driver.Rollback(), false);
-  for (data::FileManager* manager : managers) manager->Close();
-  return ok ? DemoFilled : DemoFailed;
+  // Without a Commit transaction rolls back as it goes; a failed Commit also gives DemoFailed.
+  return ok && transaction.Commit() ? DemoFilled : DemoFailed;
 }
 
 }  // namespace ledora::app
